The qmlist tests write out each listed file's content and relative path twice, once when creating the file and again when building the expected output. If only one copy is changed, the test fails as if qmlist had printed a wrong CRC, size or path. State each listed file's content and path once, and keep what the tests check, including the expected order.

Both tests that compare `run.Out` describe their files twice. The first creates `A.txt` with `src.File("A.txt", "alpha")` and later expects `Line("alpha", src / "A.txt")`. `Line` knows nothing about the file on disk. It computes the CRC-32 and size from whatever `Content` it is given and appends whatever `Path` it is given, so only careful typing keeps the two descriptions in step. The local `big` exists for the same reason: its 100000 characters are needed at creation and again in two expectations.

If someone changes the created content from `"alpha"` to `"alphabet"` and forgets the expectations, the file holds 8 bytes while the expected line still carries size 5 and the CRC of the old text. The test then fails and seems to blame qmlist. I want creating the file and stating its expected line to be one step, so `Line` becomes `AddFile`, which takes the folder, the relative path and the content, writes the file and returns the line. With that same change to `"alphabet"`, the returned line carries size 8 and the matching CRC without a second change. For `sub/c.txt` with empty content, the present call gives `00000000 0 ` followed by the path, and `AddFile` returns the same text.

I considered keeping `Line` and naming each content in a constant, as `big` does, but that adds a variable per file and still repeats every path. `TestDir::File` returns the full path, which could be passed to `Line`, but the content would still appear twice at each call. Once creation and expectation are joined, these tests have no further need for a separate `Line`, so I prefer one helper to two. For the path I keep using `Dir / Relative`, because the present expectations are built with that operator, and I don't want the text to depend on how `File` forms its result.

Not every entry belongs in the helper. `skip.doc` matches neither mask, so no line is expected for it and plain `src.File` remains the honest call. `pipe.txt` is a FIFO made by `mkfifo` and must produce no output line, so it stays as it is too. `sub/c.txt` is listed only in the run with `-r`, so its line is part of the first expectation and absent from the second. I also keep the creation order, with `b.txt` made before `A.txt`, because it differs from the expected output order and so helps show that the listing does not simply follow creation.

The tests must still pin down the walk order, so I write the concatenation by hand: `a + b + c + csv` for the recursive run, `a + b` for the plain folder, and `a + z` around the FIFO. Collecting the lines automatically as files are created would be shorter, but it would yield creation order, which is wrong for the first test. The checks on `Status` and `Err` need no change, and since the compared strings are the same as before, no new case is needed.

@@ -38,44 +38,45 @@
     return run;
 }
 
-// Builds the line qmlist is expected to print: the CRC-32 as eight lowercase hex digits, the size
-// in bytes, then the path. For example, empty content gives "00000000 0 PATH".
-std::string Line(const std::string& Content, const std::string& Path) {
+// Creates the file in Dir and returns the line qmlist is expected to print for it: the CRC-32 as
+// eight lowercase hex digits, the size in bytes, then the path. For example, empty content gives
+// "00000000 0 PATH".
+std::string AddFile(const test::TestDir& Dir, const std::string& Relative,
+                    const std::string& Content) {
+    Dir.File(Relative, Content);
     char crc[16];
     std::snprintf(crc, sizeof crc, "%08x", Crc32Of(Content.data(), Content.size()));
-    return std::string(crc) + " " + std::to_string(Content.size()) + " " + Path + "\n";
+    return std::string(crc) + " " + std::to_string(Content.size()) + " " + (Dir / Relative) + "\n";
 }
 
 TEST(QMList, ListsEachMaskInWalkOrderWithCrcAndSize) {
     test::TestDir src, scratch;
-    const std::string big(100000, 'q');
-    src.File("b.txt", big);
-    src.File("A.txt", "alpha");
-    src.File("sub/c.txt", "");
-    src.File("data.csv", "1,2\n");
+    const std::string b = AddFile(src, "b.txt", std::string(100000, 'q'));
+    const std::string a = AddFile(src, "A.txt", "alpha");
+    const std::string c = AddFile(src, "sub/c.txt", "");
+    const std::string csv = AddFile(src, "data.csv", "1,2\n");
     src.File("skip.doc", "no");
     TRun run = RunQmList(scratch, "-r '" + src.Path() + "' '*.txt' '*.csv'");
     EXPECT_EQ(run.Status, 0) << run.Err;
-    EXPECT_EQ(run.Out, Line("alpha", src / "A.txt") + Line(big, src / "b.txt") +
-                           Line("", src / "sub/c.txt") + Line("1,2\n", src / "data.csv"));
+    EXPECT_EQ(run.Out, a + b + c + csv);
     EXPECT_EQ(run.Err, "");
 
     // Without -r and with a trailing slash, only the folder's own files are listed, so sub/c.txt
     // is left out.
     run = RunQmList(scratch, "'" + src.Path() + "/' '*.txt'");
-    EXPECT_EQ(run.Out, Line("alpha", src / "A.txt") + Line(big, src / "b.txt"));
+    EXPECT_EQ(run.Out, a + b);
 }
 
 TEST(QMList, FilesThatCannotBeOpenedAreReportedAndSkipped) {
     test::TestDir src, scratch;
-    src.File("a.txt", "a");
+    const std::string a = AddFile(src, "a.txt", "a");
     // A FIFO matching the mask sits between a.txt and z.txt. This shows that the walk goes on past
     // a file it skips, and that the skip turns the status into 1.
     ASSERT_EQ(mkfifo((src / "pipe.txt").c_str(), 0644), 0);
-    src.File("z.txt", "z");
+    const std::string z = AddFile(src, "z.txt", "z");
     TRun run = RunQmList(scratch, "'" + src.Path() + "' '*.txt'");
     EXPECT_EQ(run.Status, 1);
-    EXPECT_EQ(run.Out, Line("a", src / "a.txt") + Line("z", src / "z.txt"));
+    EXPECT_EQ(run.Out, a + z);
     EXPECT_NE(run.Err.find("pipe.txt"), std::string::npos) << run.Err;
 }
 
